The session tests check that a refused session is marked unsupported, and for games and layer limits that it logs its warning. They do not check what happens to the game's frames afterwards, which is what players would notice if it broke. We want tests that a refused session hands a frame on exactly once, with the game's layers unaltered, and returns the next layer's result. This should cover unlisted games, runtimes without room for overlays, a missing view, local or stage space, sessions the layer stays out of from the start, and a refused session moved into a map.

The session tests stop one step short of what matters to a game. In the name test and the layer-limit test, a refused session is judged by `CorvaneXrSessionTestAccess::IsSupported` and by the warnings in the log. Both describe what the constructor decided. Neither shows that the decision has any effect when the game submits a frame, because those tests never call `EndFrame`.

`EndFrame` is documented as always giving the next layer's result, and a session that the layer stays out of is documented as passing every frame through. That is a promise to the game: if the layer does not support it, the game should run as if the layer were absent. A regression that kept `mSupported` false but still altered or dropped the frame would leave the present checks green.

To observe a frame I need to see what reaches the next layer. The fake next layer counts calls by name, but it has no field for the arguments of `xrEndFrame` and no setting for its result. The fixture owns its own `OpenXRNext` table, though, and the table's entries are plain function pointers. The session is given the address of `mNext`, so a function placed in `mNext.xrEndFrame` is the one it calls.

So I add a small recording function in the test's anonymous namespace and install it in `SetUp`, right after the fake is reset. The alternative is to extend the shared fake with a frame record and a configurable result. That would touch a header that other tests probably depend on, for something only these cases need. A local function keeps the whole mechanism next to the checks that use it.

The recorder stores the session handle and a copy of the `XrFrameEndInfo`, not the pointer it receives. A copy stays readable after the call returns, even if an implementation handed on a temporary structure. It also means the checks talk about the frame's contents and do not demand that the very same structure address is forwarded, which would be stricter than the promise.

The recorder returns `XR_ERROR_LAYER_INVALID`. If it returned `XR_SUCCESS`, a session that ignored the next layer's answer and simply reported success would pass. A failure code that a session has no reason to invent makes the result check meaningful. An application can legitimately receive this code from `xrEndFrame`, so the game must be told about it.

The checks live in one fixture method, `ExpectFramePassesThrough`. It builds a frame with display time 1,000,000, an opaque blend mode and one projection layer, clears the record, and ends the frame. It then expects exactly one recorded call for `Session`, with the same time, blend mode, layer count and layer array. It also expects no `xrCreateSwapchain` and no `xrLocateSpace` call, since a session that stays out has no reason for either. Clearing the record inside the method keeps one test's frames out of the next one's count.

Take an application named "helloxr", which differs from the supported name only in case. Under the present lines the test constructs the session, sees false from `IsSupported`, counts one warning and ends. Under the new lines the same session then receives a frame with one layer. The record must hold one entry whose `layerCount` is 1, and `EndFrame` must return `XR_ERROR_LAYER_INVALID`. If the session appended a quad, the count would be 2 and the test would fail.

The layer-limit test gets the same treatment. With a runtime that reports a maximum of 1 layer, the present lines check the flag and the single "does not support overlays" warning. This is the case where a wrongly appended quad would do the most harm, because the game's own layer already uses the whole limit. In both existing tests the frame is ended after the log counts, so those counts keep the meaning they have now. The local variable loses its `const`, because `EndFrame` is not a const member.

Missing reference spaces need more than an extra call. The session creates three of them, and the runtime may refuse any one. I therefore add a parameterised test over `XR_REFERENCE_SPACE_TYPE_VIEW`, `XR_REFERENCE_SPACE_TYPE_LOCAL` and `XR_REFERENCE_SPACE_TYPE_STAGE`. Each case must yield an unsupported session with fewer than three created spaces, pass the frame through, and destroy nothing until the session itself goes away.

I keep that test deliberately modest about how construction proceeds after a refusal. If the view space is refused, the constructor may stop at once with no spaces, or it may go on and create the other two. Either is acceptable, so I do not fix a number beyond "fewer than three". What must hold in both variants is that the destroyed spaces equal the created ones afterwards. That is the same comparison the tests already make for a whole session.

The second constructor, which takes only a session handle and the table, also deserves a test. It exists for sessions the layer stays out of from the start. Such a session should be unsupported, hold no device, pass its frame through, and leave both `mCreatedSpaces` and `mDestroyedSpaces` empty after its destruction. The last part matters because its space handles are null, and a destructor that failed to skip them would show up as extra destroy calls.

Finally, a session may be moved after construction, and the tests already move a supported one into an `std::unordered_map`. A move that lost the session handle or the table pointer would break every later frame while the support flag still looked right. Moving a session made for "helloxr" into a map and ending a frame through the stored entry pins this down. Clearing the map must then destroy exactly the spaces that were created.

I leave supported sessions out of the frame checks. Their `EndFrame` may attach to a host and add quads, so the expected frame would depend on whether a host process happens to run on the machine. A refused session has no such dependence, which makes these expectations stable. The only new include is `<vector>`, which the recorder needs directly. The rest uses types that the OpenXR headers and the existing fixture already provide.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "CorvaneXrSession.h"
 #include "CorvaneXrSessionTestAccess.h"
@@ -24,6 +25,23 @@
 // Arbitrary handle values passed to the session and to the fake next layer's lookup.
 const XrInstance Instance = reinterpret_cast<XrInstance>(0x10);
 const XrSession Session = reinterpret_cast<XrSession>(0x20);
+
+// What the recording xrEndFrame answers: a failure, so that a session that makes up its own
+// result is noticed.
+constexpr XrResult EndFrameResult = XR_ERROR_LAYER_INVALID;
+
+// One frame that reached the next layer. The info is a copy, readable after the call.
+struct EndedFrame {
+  XrSession mSession;
+  XrFrameEndInfo mInfo;
+};
+
+std::vector<EndedFrame> gEndedFrames;
+
+XrResult XRAPI_CALL RecordEndFrame(XrSession session, const XrFrameEndInfo* frameEndInfo) {
+  gEndedFrames.push_back({session, *frameEndInfo});
+  return EndFrameResult;
+}
 
 class CorvaneXrSessionTest : public testing::Test {
  protected:
@@ -31,6 +49,9 @@
   // session.
   void SetUp() override {
     gFakeNextLayer.Reset();
+    // Frames go to the recorder, which keeps their contents; the session reads the table when it
+    // ends a frame.
+    mNext.xrEndFrame = &RecordEndFrame;
     ASSERT_TRUE(mGame.mDevice);
     // The game's device is given as ID3D11Device5 through the compatibility layer, and the binding
     // that the create info chains points at it.
@@ -43,6 +64,32 @@
   CorvaneXrSession MakeSession(const char* applicationName = "HelloXR") {
     const auto applicationInfo = MakeApplicationInfo(applicationName);
     return CorvaneXrSession {Instance, Session, &applicationInfo, &mCreateInfo, &mNext};
+  }
+
+  // Ends a frame with one layer of the game's. The next layer must get it once and unaltered, its
+  // result must come back, and the session must do no work of its own for the frame.
+  void ExpectFramePassesThrough(CorvaneXrSession& session) {
+    const XrCompositionLayerProjection projection {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
+    const XrCompositionLayerBaseHeader* const layers[] {
+      reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection)};
+    XrFrameEndInfo frame {XR_TYPE_FRAME_END_INFO};
+    frame.displayTime = 1'000'000;
+    frame.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    frame.layerCount = 1;
+    frame.layers = layers;
+
+    gEndedFrames.clear();
+    EXPECT_EQ(session.EndFrame(&frame), EndFrameResult);
+
+    ASSERT_EQ(gEndedFrames.size(), 1u);
+    const auto& ended = gEndedFrames.front();
+    EXPECT_EQ(ended.mSession, Session);
+    EXPECT_EQ(ended.mInfo.displayTime, frame.displayTime);
+    EXPECT_EQ(ended.mInfo.environmentBlendMode, frame.environmentBlendMode);
+    EXPECT_EQ(ended.mInfo.layerCount, 1u);
+    EXPECT_EQ(ended.mInfo.layers, frame.layers);
+    EXPECT_EQ(gFakeNextLayer.mCalls["xrCreateSwapchain"], 0);
+    EXPECT_EQ(gFakeNextLayer.mCalls["xrLocateSpace"], 0);
   }
 
   TestDevice mGame;
@@ -105,7 +152,7 @@
 // missing letter, a shortened name or an empty name is refused.
 TEST_P(CorvaneXrSessionNameTest, SupportsExactlyTheListedGames) {
   LogCapture log;
-  const auto session = MakeSession(GetParam().mName);
+  auto session = MakeSession(GetParam().mName);
   EXPECT_EQ(CorvaneXrSessionTestAccess::IsSupported(session), GetParam().mSupported);
   if (GetParam().mSupported) {
     EXPECT_EQ(log.Count("WARNING"), 0u);
@@ -113,6 +160,7 @@
     EXPECT_EQ(log.Count("WARNING"), 1u);
     // An unsupported game gets exactly one warning, and it is this one.
     EXPECT_EQ(log.Count("Game is not in whitelist, disabling OpenXR support"), 1u);
+    ExpectFramePassesThrough(session);
   }
 }
 
@@ -154,10 +202,12 @@
   gFakeNextLayer.mGetSystemPropertiesResult = GetParam().mSystemPropertiesResult;
   gFakeNextLayer.mMaxLayerCount = GetParam().mMaxLayerCount;
   LogCapture log;
-  const auto session = MakeSession("HelloXR");
+  auto session = MakeSession("HelloXR");
   EXPECT_FALSE(CorvaneXrSessionTestAccess::IsSupported(session));
   EXPECT_EQ(log.Count("WARNING"), 1u);
   EXPECT_EQ(log.Count("Runtime is not supported: does not support overlays"), 1u);
+  // The game's own layer may already use up the runtime's limit.
+  ExpectFramePassesThrough(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +338,32 @@
   EXPECT_EQ(gFakeNextLayer.mDestroyedSpaces, gFakeNextLayer.mCreatedSpaces);
 }
 
+class CorvaneXrSessionMissingSpaceTest : public CorvaneXrSessionTest,
+                                         public testing::WithParamInterface<XrReferenceSpaceType> {
+};
+
+// Whichever of the three spaces the runtime lacks, the session stays out of the game's frames and
+// keeps the spaces that it did create until it is destroyed.
+TEST_P(CorvaneXrSessionMissingSpaceTest, PassesFramesThroughAndDestroysTheCreatedSpaces) {
+  gFakeNextLayer.mUnsupportedSpaces = {GetParam()};
+  {
+    auto session = MakeSession();
+    EXPECT_FALSE(CorvaneXrSessionTestAccess::IsSupported(session));
+    EXPECT_LT(gFakeNextLayer.mCreatedSpaces.size(), 3u);
+    ExpectFramePassesThrough(session);
+    EXPECT_TRUE(gFakeNextLayer.mDestroyedSpaces.empty());
+  }
+  EXPECT_EQ(gFakeNextLayer.mDestroyedSpaces, gFakeNextLayer.mCreatedSpaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Spaces,
+  CorvaneXrSessionMissingSpaceTest,
+  testing::Values(
+    XR_REFERENCE_SPACE_TYPE_VIEW,
+    XR_REFERENCE_SPACE_TYPE_LOCAL,
+    XR_REFERENCE_SPACE_TYPE_STAGE));
+
 // Moving the session into the map leaves the local one owning nothing: its destruction at the end
 // of the block destroys no space, while the map's entry keeps its device and support.
 TEST_F(CorvaneXrSessionTest, OnlyTheSessionInTheMapDestroysTheSpaces) {
@@ -307,4 +383,30 @@
   EXPECT_EQ(gFakeNextLayer.mDestroyedSpaces, gFakeNextLayer.mCreatedSpaces);
 }
 
+// A session built without application and create info is one the layer stays out of from the
+// start: it owns nothing, so its destruction makes no destroy call for its null space handles.
+TEST_F(CorvaneXrSessionTest, SessionTheLayerStaysOutOfOnlyPassesFramesThrough) {
+  {
+    CorvaneXrSession session {Session, &mNext};
+    EXPECT_FALSE(CorvaneXrSessionTestAccess::IsSupported(session));
+    EXPECT_FALSE(CorvaneXrSessionTestAccess::HasDevice(session));
+    ExpectFramePassesThrough(session);
+  }
+  EXPECT_TRUE(gFakeNextLayer.mCreatedSpaces.empty());
+  EXPECT_TRUE(gFakeNextLayer.mDestroyedSpaces.empty());
+}
+
+// The move keeps what passing a frame through needs: the session's handle, the next layer's table
+// and the refusal itself.
+TEST_F(CorvaneXrSessionTest, RefusedSessionInTheMapPassesFramesThrough) {
+  std::unordered_map<XrSession, CorvaneXrSession> sessions;
+  sessions.emplace(Session, MakeSession("helloxr"));
+  auto& session = sessions.at(Session);
+  EXPECT_FALSE(CorvaneXrSessionTestAccess::IsSupported(session));
+  ExpectFramePassesThrough(session);
+
+  sessions.clear();
+  EXPECT_EQ(gFakeNextLayer.mDestroyedSpaces, gFakeNextLayer.mCreatedSpaces);
+}
+
 }// namespace
